The step that ends the tie between a CWnd and its window is written out by hand wherever it happens: at WM_NCDESTROY, in the destructor, after a failed CreateEx, in DestroyWindow and in Detach. The copies already differ slightly: the destructor drops the map entry but leaves the handle set. Attach and Detach also each spell out the cast-heavy test and swap of the window procedure. Please state each of these steps once, so that a later change to the binding rules cannot miss a place. Callers must see the same results as today.

A CWnd is bound to its window by two facts that have to agree: the handle map has an entry from the HWND to the object, and the object's m_hWnd holds that HWND. Ending the binding means undoing both. Today that is an afxmap::Erase call followed by an assignment of nullptr, and the pair is repeated in AfxWndProc, CreateEx, DestroyWindow and Detach. The destructor has the Erase call without the assignment.

None of these copies is wrong today. The destructor can skip the assignment because the object is about to disappear. The weakness is that the rule exists only as a habit. If unbinding ever needs a third step, someone has to find five places that do not look quite alike, and the destructor's variant makes a reader stop and ask whether the difference is deliberate.

Attach and Detach have a similar problem with the window procedure. Both compare the result of GetWindowLongPtrA with &AfxWndProc, one with != and the other with ==, and both call SetWindowLongPtrA through casts between LONG_PTR and WNDPROC. The casts take up more room than the decision they serve, which is simply whether the window already runs our procedure.

I will add three small functions to the file's unnamed namespace. Unbind erases the map entry and then clears the handle. WindowUsesAfxProc answers the question about the current procedure, next to the existing function that answers it for a window class. ReplaceWindowProc installs a procedure and returns the previous one. Private members of CWnd would be the other natural home, but they would need declarations in the class's public header, and this clean-up should stay inside one source file. Since m_hWnd is a public member, a free function can do the job.

Unbind takes the HWND as a parameter rather than reading it from the object. At WM_NCDESTROY the present code erases by the hwnd that the message arrived with, not by w->m_hWnd, and a handler may have called Detach on the object while it was processing that message. In that case m_hWnd is already null, and reading it would change which key is passed to Erase. Passing the handle keeps the argument the same at every call, and because it is passed by value, clearing the member afterwards cannot affect it.

I am deliberately leaving m_pfnSuper out of Unbind. AfxWndProc and Detach clear it next to the unbinding, whereas the CreateEx failure path and DestroyWindow do not. Folding it in would change what those two leave in the object, which goes beyond a refactor. It is also a protected member, so a free function has no access to it. The comment on Unbind says that this field is the caller's responsibility, so the omission does not look like an oversight.

Take Detach on a subclassed window with handle H, where m_pfnSuper is P and AfxWndProc is still the installed procedure. Under the present lines the test succeeds, P is put back with SetWindowLongPtrA, m_pfnSuper becomes null, the entry for H is erased, m_hWnd becomes null and H is returned. Under the new lines the same calls happen in the same order with the same values. If someone else has subclassed the window since, the test fails in both versions: P is not restored, and the binding still ends.

For a failed CreateEx there are two cases. If m_hWnd is still H when CreateWindowExA returns null, both versions erase H, set the member to null and return FALSE. If m_hWnd is already null, the present code skips Erase and assigns null over null, while the new code does nothing before returning FALSE. The unconditional assignment was redundant, so it can go. In the destructor, a stale handle now also has m_hWnd cleared after its entry is erased, which has no visible effect on an object being destroyed. An early return for a null handle replaces the two repeated null checks there.

In DestroyWindow the condition stays as it is, because it separates two situations. When AfxWndProc saw WM_NCDESTROY, m_hWnd is already null and nothing more is needed. When the window's procedure was no longer ours, m_hWnd still equals hwnd and the object has to be unbound at this point. I will merge the two comments that explain this into one above the condition, since its body becomes a single call.

The public signatures stay the same, so the dialog and property sheet code that calls CreateEx, and the handle map code that calls Attach on its wrappers, need no change. Tests worth having would pin down the state after each ending: m_hWnd is null and FromHandlePermanent returns null after Detach and after DestroyWindow, and the original procedure is back in GWLP_WNDPROC after Attach followed by Detach. They should hold both before and after this work, which is the point of it.

@@ -24,6 +24,26 @@
 {
     WNDCLASSA wc{};
     return GetClassInfoA(nullptr, className, &wc) && wc.lpfnWndProc == &AfxWndProc;
+}
+
+// Ends the tie between a window and its object: the map entry goes, then the object's handle.
+// m_pfnSuper is left for the caller to clear.
+void Unbind(HWND hwnd, CWnd* w)
+{
+    afxmap::Erase(hwnd, w);
+    w->m_hWnd = nullptr;
+}
+
+// Whether AfxWndProc is the window's current procedure.
+bool WindowUsesAfxProc(HWND hwnd)
+{
+    return (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == &AfxWndProc;
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceWindowProc(HWND hwnd, WNDPROC proc)
+{
+    return (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
 }
 
 } // namespace
@@ -70,8 +90,7 @@
     current = outer;
     // Unbound before PostNcDestroy, which may delete w, so nothing after that call touches w.
     if (message == WM_NCDESTROY) {
-        afxmap::Erase(hwnd, w);
-        w->m_hWnd = nullptr;
+        Unbind(hwnd, w);
         w->m_pfnSuper = nullptr;
         w->PostNcDestroy();
     }
@@ -80,11 +99,12 @@
 
 CWnd::~CWnd()
 {
-    // A handle that is no longer a window only has its map entry removed.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
+    if (m_hWnd == nullptr) return;
+    // A handle that is no longer a window is only unbound.
+    if (IsWindow(m_hWnd)) {
         DestroyWindow();
-    } else if (m_hWnd != nullptr) {
-        afxmap::Erase(m_hWnd, this);
+    } else {
+        Unbind(m_hWnd, this);
     }
 }
 
@@ -103,8 +123,7 @@
     if (ours && creating == this) creating = nullptr;
     if (hwnd == nullptr) {
         // The window was bound during creation but creation then failed, so the binding is undone.
-        if (m_hWnd != nullptr) afxmap::Erase(m_hWnd, this);
-        m_hWnd = nullptr;
+        if (m_hWnd != nullptr) Unbind(m_hWnd, this);
         return FALSE;
     }
     // Other classes are subclassed after the fact, so messages sent during their creation are not
@@ -126,13 +145,9 @@
     if (m_hWnd == nullptr) return FALSE;
     HWND const hwnd = m_hWnd;
     BOOL const done = ::DestroyWindow(hwnd);
-    // A window whose procedure is not ours any more never told us.
-    if (done && m_hWnd == hwnd) {
-        // For our own class, AfxWndProc has already unbound the window at WM_NCDESTROY, so m_hWnd
-        // is null and this is skipped.
-        afxmap::Erase(hwnd, this);
-        m_hWnd = nullptr;
-    }
+    // A window whose procedure is not ours any more never told us. Otherwise AfxWndProc has already
+    // unbound it at WM_NCDESTROY, so m_hWnd is null and this is skipped.
+    if (done && m_hWnd == hwnd) Unbind(hwnd, this);
     return done;
 }
 
@@ -144,8 +159,7 @@
     m_hWnd = hwnd;
     // Only a window not already running AfxWndProc is subclassed, so m_pfnSuper never points back
     // at AfxWndProc.
-    if ((WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != &AfxWndProc)
-        m_pfnSuper = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    if (!WindowUsesAfxProc(hwnd)) m_pfnSuper = ReplaceWindowProc(hwnd, &AfxWndProc);
     return TRUE;
 }
 
@@ -154,11 +168,9 @@
     HWND const hwnd = m_hWnd;
     if (hwnd == nullptr) return nullptr;
     // Undo the subclass only while it is still ours.
-    if (m_pfnSuper && (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == &AfxWndProc)
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    if (m_pfnSuper && WindowUsesAfxProc(hwnd)) ReplaceWindowProc(hwnd, m_pfnSuper);
     m_pfnSuper = nullptr;
-    afxmap::Erase(hwnd, this);
-    m_hWnd = nullptr;
+    Unbind(hwnd, this);
     return hwnd;
 }
 
